Make the messages for files that cannot be opened or read trustworthy. A path is quoted with its control characters escaped, but bytes from 0x80 up go into the message as they are. A name in Latin-1 therefore makes the whole message malformed UTF-8, and the control characters U+0080 to U+009F slip through. Such bytes should appear as hexadecimal escapes, while ordinary UTF-8 names stay readable as they are. The reason at the end of the message should also be that of the open or read that failed, not of something that ran afterwards.

quote_Path walks over the path byte by byte. It writes the backslash, newline, tab and carriage return as short escapes, and it writes any other byte below 0x20, as well as 0x7f, as a hexadecimal escape. Every remaining byte is copied. The comment above the loop explains that bytes are taken unsigned so that UTF-8 names are not escaped by accident. That intention is right, but the loop never checks that the bytes from 0x80 up really are UTF-8.

A file name on a POSIX system is a sequence of arbitrary bytes, so two kinds of names go wrong. The first is a name in an older encoding, or a name cut in the middle of a character, which puts malformed bytes into the message. The second is a name with a character from U+0080 to U+009F. That is a control character just as much as 0x1b is, only it takes two bytes in UTF-8, so the test for c < 0x20 does not catch it. The same function also quotes fields of map and scenario data in the movingai reader, so this concerns more than names typed on a command line.

Take the path consisting of "map", the byte 0xe9 and ".txt", which is how Latin-1 writes an accented e. Today the byte 0xe9 reaches the last branch and is copied, so the quoted text is not valid UTF-8. Anything that decodes the message strictly will probably fail on the message and hide the real error. With the new code 0xe9 announces a character of three bytes, the next byte is a full stop and not a continuation byte, and so the result is 'map\xe9.txt' in plain ASCII.

Escaping everything from 0x80 up would be the shortest cure, but it would make every accented or non-Latin name unreadable, which is exactly what the existing comment wants to avoid. Replacing bad bytes by a question mark or by U+FFFD would lose information, because two different names could then give the same message. The hexadecimal escape is already what the function uses for control characters, and it keeps the byte value. A literal backslash is still doubled, so a name that really contains the characters \xe9 shows as \\xe9 and cannot be confused with an escaped byte.

So the loop has to look at whole characters. I put the check into a small file-local function, measure_Character, which gives the length of the character starting at a position, or 0 if there is none that may be copied. The standard library offers mbrtowc for this, but its result depends on the current locale, and a library should not give different messages depending on whether its host has called setlocale. A decoder of its own is short and always gives the same answer.

The decoder must be strict to be useful. It refuses a lead byte below 0xc0 or above 0xf7, a character that runs past the end of the path, and a byte in the middle that is not a continuation byte. It then checks the decoded value against the lowest value allowed for its length, against 0x10ffff, and against the surrogate range 0xd800 to 0xdfff. For three and four bytes the lowest values are the usual 0x800 and 0x10000. For two bytes I use 0xa0 instead of 0x80, so that one comparison refuses both overlong forms and the control characters up to U+009F.

As a second example, the bytes 0xc2 0x85 decode to 0x85, which is below 0xa0, so the function gives 0. Only the lead byte is escaped at that point, and the loop moves on by one. The byte 0x85 is then examined by itself, is below 0xc0 and is escaped too, which gives \xc2\x85 where the two bytes are copied raw today. The bytes 0xc3 0xa9 decode to 0xe9, pass every test and are copied together, just as they are now. Advancing by a single byte after a failure also means that an ASCII character following a broken lead byte is never swallowed.

The other half of the problem is the reason after the colon. In read_WholeFile the read failure is noticed with ferror, then fclose runs, and only then does errno_Text look at errno. A library call may set errno even when it succeeds, and fclose can certainly set it when it fails. The open failure has a milder form of the same weakness, because quote_Path and several string concatenations stand in the same expression as errno_Text, and the language does not promise that errno is looked at first.

The loop itself adds to this. If fread delivers some bytes and then meets an error, the count is above 0, so the bytes are appended and fread is called again on a stream that has already failed. What errno holds after that second call need not describe the first failure. A count smaller than the buffer already means the end of the file or an error, so I let the loop stop there and ask ferror immediately after each fread. On failure the text of errno is taken before append and fclose get a chance to run.

The successful result stays the same. A file of exactly 65536 bytes fills the buffer once, the loop goes round again, fread gives 0 and nothing more is appended. An empty file gives 0 on the first call and leaves the text empty. A pipe is no problem either, since fread keeps reading until it has the requested amount or reaches the end or an error. As today, a failed read leaves in text whatever arrived before the failure, and the code is still sIO_OPEN_ERROR.

Callers need no adjustment, because no signature and no result code changes, and the wording around the path and the reason is as before. What they can notice is the quoted form of the affected names and, occasionally, a more accurate reason. If something compares quoted text with the raw bytes of such a name, it would see a difference. I consider that unlikely, because the function exists for messages, but a search through the existing tests is still worthwhile.

A test for quote_Path should pin the Latin-1 name, a character cut off at the end of the path, U+0085, an overlong form such as 0xc0 0xaf, a surrogate, and a valid character of two, three and four bytes each. The first valid value after the controls, U+00A0, deserves a case because it sits right at the bound. For read_WholeFile, files of 0, 65535, 65536 and 65537 bytes cover the new loop condition. Reading a directory is a convenient way to provoke a read error on Linux, where opening it for reading usually succeeds, and the message should then end with the system's text for EISDIR.

@@ -2,7 +2,8 @@
  * Turns files and in-memory text into strings and lines, and failures into a code with a readable
  * message. A read passes through check_PathText, then fopen, then a loop that gathers the content.
  * Failures leave through io_Fail, which hands the code back so that a caller can return it at
- * once.
+ * once. The text of errno in a message is taken right after the call that failed, and a quoted path
+ * is well-formed UTF-8 without control characters, whatever bytes the path holds.
  */
 #include "varno/io/file_text.h"
 
@@ -22,13 +23,48 @@
     return code;
 }
 
+// Appends one byte to text as a hexadecimal escape, such as \x1b.
+static void append_Escape(std::string &text, unsigned char byte)
+{
+    char escape[8];
+    snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    text += escape;
+}
+
+// The length in bytes of the UTF-8 character that starts at path[at], a byte from 0x80 up. It is 0
+// when no well-formed character starts there, and for the control characters U+0080 to U+009F.
+static std::string::size_type measure_Character(const std::string &path, std::string::size_type at)
+{
+    const unsigned char lead = path[at];
+    const std::string::size_type length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || path.size() - at < length)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte carries 6.
+    unsigned int value = lead & (0x7fu >> length);
+    for (std::string::size_type k = 1; k < length; ++k)
+    {
+        const unsigned char next = path[at + k];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // A value below the lowest one of its length is an overlong form. With two bytes the bound is
+    // 0xa0 and not 0x80, which leaves out the control characters as well.
+    const unsigned int lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < lowest || value > 0x10ffff || surrogate)
+        return 0;
+    return length;
+}
+
 std::string quote_Path(const std::string &path)
 {
     std::string text = "'";
     // Bytes are taken unsigned, since with a signed char those from 0x80 up, as in UTF-8 names,
     // would count as below 0x20 and be escaped.
-    for (unsigned char c : path)
+    for (std::string::size_type at = 0; at < path.size(); ++at)
     {
+        const unsigned char c = path[at];
         if (c == '\\')
             text += "\\\\";
         else if (c == '\n')
@@ -38,13 +74,22 @@
         else if (c == '\r')
             text += "\\r";
         else if (c < 0x20 || c == 0x7f)
+            append_Escape(text, c);
+        else if (c < 0x80)
+            text += char(c);
+        else
         {
-            char escape[8];
-            snprintf(escape, sizeof(escape), "\\x%02x", c);
-            text += escape;
+            // Without a character to copy, this byte alone is escaped and the next one is looked
+            // at afresh.
+            const std::string::size_type length = measure_Character(path, at);
+            if (length == 0)
+                append_Escape(text, c);
+            else
+            {
+                text.append(path, at, length);
+                at += length - 1;
+            }
         }
-        else
-            text += char(c);
     }
     return text + "'";
 }
@@ -65,20 +110,31 @@
         return code;
     FILE *input = fopen(path.c_str(), "r");
     if (input == nullptr)
+    {
+        // Taken before the message is put together, since the calls for that may set errno.
+        const std::string cause = errno_Text();
         return io_Fail(error, sIO_OPEN_ERROR,
-                       "cannot open " + kind + " file " + quote_Path(path) + ": " + errno_Text());
+                       "cannot open " + kind + " file " + quote_Path(path) + ": " + cause);
+    }
     text.clear();
     char buffer[65536];
-    size_t count;
-    // fread returns 0 at the end of the file and on an error alike, so ferror decides afterwards
-    // which it was.
-    while ((count = fread(buffer, 1, sizeof(buffer), input)) > 0)
+    size_t count = sizeof(buffer);
+    bool failed = false;
+    std::string cause;
+    // A count below the size of the buffer means the end of the file or an error, and ferror
+    // decides which. The text of errno is taken at once, since append and fclose may set errno.
+    while (count == sizeof(buffer))
+    {
+        count = fread(buffer, 1, sizeof(buffer), input);
+        failed = ferror(input) != 0;
+        if (failed)
+            cause = errno_Text();
         text.append(buffer, count);
-    bool failed = ferror(input) != 0;
+    }
     fclose(input);
     if (failed)
         return io_Fail(error, sIO_OPEN_ERROR,
-                       "cannot read " + kind + " file " + quote_Path(path) + ": " + errno_Text());
+                       "cannot read " + kind + " file " + quote_Path(path) + ": " + cause);
     return sRESULT_SUCCESS;
 }
 
